Some phone feature tests can pass even when the program does the wrong thing. The clipboard tests look for an over-limit text on the phone as soon as the PC has refused it, when a wrongly sent copy could still be on its way. The send-button check is satisfied by the second arrival, so a third goes unnoticed. With notification content hidden, the console run does not check that the text stays out of the other system notifications. These tests should fail in such cases, while every existing check stays in place.

The over-limit part of the clipboard test copies `limit + "b"` on the PC, waits for the notice that it was not sent, and then expects `phone->count("rx clip ")` to be 1. The notice comes from the PC and the count comes from the phone. `count` takes whatever lines the phone has printed up to that moment and does not wait. If the program printed the refusal and still sent the text, the count could be read before the phone had received it. The check would then pass precisely in the case it exists to catch.

Nothing after that point would notice the stray text either. The next step waits for a line starting with `rx clip 再发一次`, and the final count uses that same prefix, so an extra line full of `a` matches neither. The console-only test for the `clip` command has the same shape: the notice, an immediate count of 1, then a wait for the next text, after which the test ends.

The send-button check has a related problem. It polls until the count of `rx clip 再发一次` equals 2 and stops there. If one press sent the text twice, the count would pass through 2 on its way to 3, and a poll that lands in between reports success. The hidden-content check has a similar hole. `system_notification` confirms that the placeholder body was shown, but nothing looks for a second notification that carries `验证码 111222`.

A fixed sleep before counting would be the obvious remedy, but it slows every run and still guesses how long a wrong frame needs. I prefer to let a later clip act as the fence. Clips probably travel to the phone in the order in which they are sent, so once the next one has arrived, an earlier wrong one should have arrived too. The clipboard test already copies `再发一次` after the refusal, and the command test already sends a two-line text, so both have their fence. Only the send button needs a new one, for which I copy `最后一条`. I then read the lines through `settled`, which probably waits for the output to go quiet, as a second safeguard in case the order does not hold.

Suppose the program refuses the 32769-byte text but also sends it slightly late. Today the phone's count is 1 when it is read, both later waits succeed and the test passes. With the new checks, the phone's lines since `phone_from` hold `limit`, `limit + "b"` and `再发一次`. That makes three clips where 2 are expected, and the separate check for `limit + "b"` names the culprit. That separate check is useful because the wait for `limit` matches by prefix, so the longer text would satisfy it as well.

Suppose instead that the button sends twice. Today the poll can see 2 and pass. With the new checks, once `最后一条` is in, there are three lines for `再发一次` where 2 are expected, and five clips in all where 4 are expected. With a correct program, the four are `limit`, `再发一次` from the copy, `再发一次` from the button, and `最后一条`.

The counting needs a small companion to `has_line` that works on a list of lines, because `Process::count` reads the live output from the start of the run and cannot take a settled list. It uses `std::count_if`, so I include `<algorithm>` directly. I leave the immediate counts of 1 in place: they are cheap, and they still fail early when the wrong text is fast.

For the hidden content I look only at the console run, where each system notification is printed as a `sysnote` line with its title and body. The `notification` line may legitimately carry the full text, so the check has to be restricted to `sysnote` lines, and none of them may contain `111222`. The window run returns before this point, since its system notifications go to a notification server and `system_notification` remains its check. That leaves the window run without the added assertion, which I accept.

@@ -2,6 +2,8 @@
 // notifications with their code, replies and their outcomes, the clipboard both ways, media,
 // battery and the configuration sync, each test on its own folders and port, and each with
 // both front ends: the headless console and the window program (see front_end.h).
+#include <algorithm>
+
 #include "common/shown_text.h"
 #include "common/text.h"
 #include "front_end.h"
@@ -17,6 +19,13 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// How many of `lines` start with `prefix`: for settled() lines, where Process::count() takes
+// what has been printed so far.
+std::size_t count_lines(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
 // Text the phone chooses, from the name it advertises before any pairing to what it sends
@@ -115,6 +124,13 @@
     from = pc->mark();
     phone->send("notify 43 0 com.sms\\t短信\\t验证码 111222");
     EXPECT_TRUE(system_notification("短信", "收到一条通知（正文已隐藏）", from));
+    // And no other one shows the text; the console prints each as a "sysnote" line.
+    if (window()) return;
+    const auto lines = settled(*pc, from);
+    for (const std::string& l : lines)
+        if (l.starts_with("sysnote ")) {
+            EXPECT_EQ(l.find("111222"), std::string::npos) << l;
+        }
 }
 
 TEST_P(PairedPhone, ClipboardBothWaysWithoutEchoAndWithinTheLimit) {
@@ -139,11 +155,23 @@
     EXPECT_TRUE(pc->wait_line("notice [-1] 剪贴板内容 32 KB 超过 32 KB 上限，未发送", from));
     EXPECT_EQ(phone->count("rx clip "), 1u);
 
-    // The send button skips the automatic checks.
+    // The PC's notice may come before a text it sent all the same, so look again once the
+    // next copy has arrived.
     copy_on_pc("再发一次");
     EXPECT_TRUE(phone->wait_line("rx clip 再发一次", phone_from));
+    std::vector<std::string> got = settled(*phone, phone_from);
+    EXPECT_FALSE(has_line(got, "rx clip " + limit + "b")) << "the text over the limit was sent";
+    EXPECT_EQ(count_lines(got, "rx clip "), 2u);
+
+    // The send button skips the automatic checks, and sends once: a further copy shows that
+    // no third one was on its way.
     send_clipboard_now();
     EXPECT_TRUE(eventually([&] { return phone->count("rx clip 再发一次") == 2; }));
+    copy_on_pc("最后一条");
+    EXPECT_TRUE(phone->wait_line("rx clip 最后一条", phone_from));
+    got = settled(*phone, phone_from);
+    EXPECT_EQ(count_lines(got, "rx clip 再发一次"), 2u);
+    EXPECT_EQ(count_lines(got, "rx clip "), 4u);
 }
 
 // The console's own clipboard command sends its text as given, escapes read.
@@ -161,6 +189,10 @@
     EXPECT_EQ(phone->count("rx clip "), 1u);
     pc->send("clip 两行\\n一个\\t制表符");
     EXPECT_TRUE(phone->wait_line("rx clip 两行\\n一个\\t制表符", phone_from));
+    // With the later text in, one over the limit would have arrived too.
+    const auto got = settled(*phone, phone_from);
+    EXPECT_FALSE(has_line(got, "rx clip " + limit + "b")) << "the text over the limit was sent";
+    EXPECT_EQ(count_lines(got, "rx clip "), 2u);
 }
 
 TEST_P(PairedPhone, DemoMediaBatteryAndConfigurationSync) {
